Make mistakes in the schema's rows easier to trace. Today a bad row among the plain tables stops the build with one message that covers several different faults and does not say which row is at fault. A document table whose derived columns repeat or lack a name, or an index on a column that its table lacks, is not noticed here at all and only fails when the statements run. We want build failures to tell the faults apart and point to the row, and the other mistakes to be refused early with the table, index and column named. Sound rows must give the same schema as now.

The schema is kept as rows of text, and a slip in such a row is easy to make: a column typed twice, a double blank between two names, an index column that was renamed in its table only. What matters then is how quickly the maintainer finds the row. At present the answer depends on which list the slip is in, and for two of the three lists this file says nothing itself.

For the plain tables there is plain_tables_sound, a constexpr function that walks every row and returns false at the first fault. It recognises four situations: neither keys nor texts, a table name used twice, an empty word, and a column that does not stand exactly once across the three lists. All of them collapse into one bool, so the static_assert can only print a text that offers three possibilities, and the missing-columns case is not even among them. The position of the row is known inside the loop and is thrown away.

The first row shows this well. セットアップ情報 has the texts "内容 作成日時". If they became "内容 内容 作成日時", the present function returns false and the build prints that a table or a column stands twice, or a list has an empty word. If they became "内容  作成日時", with two blanks, the build prints exactly the same sentence. Neither message leads to the first row.

I want to keep this check at compile time, because that is the earliest moment there is, and improve what it reports. A static_assert message in this version of the language has to be a literal, so I cannot put the table name into it. What a compiler commonly does show is the values on both sides of a failed comparison. So I let the function yield a number, the position of the bad row, and compare that with -1.

The check of one row therefore becomes fault_of, which returns a TableFault instead of a bool. The conditions and their order stay as they are, so a row is refused exactly when it is refused today. A second function, row_with, returns the position of the first row whose fault is the one asked for, or -1. Four assertions ask for the four faults, each with its own text.

With the example above, "内容 内容 作成日時" makes row_with(TableFault::column_twice) equal to 0, and only that assertion fails, with a text about a column standing twice. "内容  作成日時" makes row_with(TableFault::empty_word) equal to 0 instead, because next_word gives an empty word between the two blanks. A row with two faults reports the one that fault_of meets first, and the second one shows up after the first is mended. That is acceptable, since the position is the same.

Evaluating the rows four times instead of once costs some compile time. Each static_assert is an evaluation of its own, though, so no single one does noticeably more work than the present one, and the limits that compilers set on a constant expression are no nearer. One assertion on the first faulty row would be cheaper, but it could not give each fault its own text, which is the point here.

Document tables are a different matter. Their columns are derived from the invoice's, with names replaced in std::string, and make_tables then puts the words of row.more behind them. The comment over the present check says outright that document tables and indexes are not checked there. Turning the derivation into compile-time code would mean rewriting the renaming for the sake of a message, so I check the finished table at run time, right after its last column has been put in.

That check is require_sound. It refuses a column without a name, which a double blank in row.more would produce, and a column whose name occurs more than once. For instance, if the extra words of T営業見積 contained 得意先コード, which the invoice header already brings, the present code hands out a table with that column twice. With the check, make_tables throws a std::logic_error that reads "table T営業見積: column [得意先コード] stands twice". I put the column in brackets, as the statements do, so that odd names stand out from the sentence.

For indexes, schema_objects asks schema_table for the table and then calls create_index. An unknown table does raise an error, but schema_table is given only the table's name, so its message cannot say that an index row asked for it. An unknown column is not noticed at all: create_index joins whatever words it gets into the statement. The mistake surfaces only when an engine is given the CREATE INDEX.

That is late, because the set-up goes through the objects and executes one statement after another, so tables are already laid down when an index fails. The new indexed_table looks up the table, compares every column of the index with it, and throws before schema_objects returns anything. A row for 使用状況 with "コンピュータID 端末ID" gives a statement today; it then gives "index 索引_使用状況_コンピュータID_端末ID: no column [端末ID] in table 使用状況". I take the name from create_index itself, so the message and the statement cannot drift apart.

I call indexed_table ahead of the test on databases. In this way a broken index is found whichever database is asked for, just as an unknown table already is today, and not only when its own database is built. The check compares names exactly, including the case of Latin letters, so an index has to spell a column as its table does. An empty word in an index list is caught as well, since no sound table has a column without a name, and the message then shows empty brackets.

All run-time failures are std::logic_error. The header already uses that type for a table that does not exist and calls it a failure of the program, and a wrong row is the same sort of thing. Callers pass nothing different and get the same tables, objects, order and SQL from sound rows. Two comments also have to follow: the one over plain_tables names the function that disappears, and the one over the index rows says that schema_table is what throws.

The rows are constants in an unnamed namespace, so a test cannot feed in a bad one without opening up the file, and I do not think that is worth it. What a test can pin down is that schema_objects returns without throwing for each of the three Database values and that its statements run on an empty database, which building an installation exercises anyway. The refusals themselves are best tried by hand: break a row, build or start, read the message and put the row back.

@@ -26,7 +26,7 @@
 constexpr unsigned all_databases = main_database | config_database | other_database;
 
 // The columns of each table come out as its keys, then its texts, then its numbers, in that order,
-// whatever order the lists take; plain_tables_sound checks these rows at compile time.
+// whatever order the lists take; fault_of looks for faults in these rows at compile time.
 constexpr auto plain_tables = std::to_array<PlainTable>({
     {.name = "セットアップ情報", .databases = all_databases, .keys = "版", .texts = "内容 作成日時"},
 
@@ -221,8 +221,9 @@
     std::string_view columns;
 };
 
-// Every table named here must stand in schema_tables, or schema_table throws while schema_objects
-// runs; the index name is made from the table and its columns, so two rows with the same table and
+// Every table named here must stand in schema_tables and have the columns named with it, or
+// indexed_table throws while schema_objects runs; the index name is made from the table and its
+// columns, so two rows with the same table and
 // columns would give the same name.
 constexpr auto indexes = std::to_array<Index>({
     // document lists and stepping: by date and number, by customer, by destination, by number
@@ -290,25 +291,39 @@
     return n;
 }
 
-// Refuses a table with neither keys nor texts (numbers alone are not enough), two tables of one
-// name, an empty word, and a column that stands more than once across the three lists of its
-// table. Document tables and indexes are not checked here.
-constexpr bool plain_tables_sound() {
+// What can be wrong with a row of plain_tables.
+enum class TableFault { none, no_columns, table_twice, empty_word, column_twice };
+
+// The first fault of a row. Numbers alone are not enough for a table, and a column may stand only once
+// across the three lists. Document tables are checked by require_sound, indexes by indexed_table.
+constexpr TableFault fault_of(const PlainTable& t) {
+    if (t.keys.empty() && t.texts.empty()) return TableFault::no_columns;
+    for (const PlainTable& u : plain_tables)
+        if (&t != &u && t.name == u.name) return TableFault::table_twice;
+    for (std::string_view list : {t.keys, t.texts, t.numbers})
+        while (!list.empty()) {
+            const std::string_view word = next_word(list);
+            if (word.empty()) return TableFault::empty_word;
+            if (count_word(t.keys, word) + count_word(t.texts, word) + count_word(t.numbers, word) != 1)
+                return TableFault::column_twice;
+        }
+    return TableFault::none;
+}
+
+// The position in plain_tables, from 0, of the first row with that fault; -1 when no row has it. It is
+// a number so that a compiler can show it when one of the checks below fails.
+constexpr int row_with(TableFault fault) {
+    int row = 0;
     for (const PlainTable& t : plain_tables) {
-        if (t.keys.empty() && t.texts.empty()) return false;
-        for (const PlainTable& u : plain_tables)
-            if (&t != &u && t.name == u.name) return false;
-        for (std::string_view list : {t.keys, t.texts, t.numbers})
-            while (!list.empty()) {
-                const std::string_view word = next_word(list);
-                if (word.empty()) return false;
-                if (count_word(t.keys, word) + count_word(t.texts, word) + count_word(t.numbers, word) != 1)
-                    return false;
-            }
-    }
-    return true;
-}
-static_assert(plain_tables_sound(), "a table or a column stands twice, or a list has an empty word");
+        if (fault_of(t) == fault) return row;
+        ++row;
+    }
+    return -1;
+}
+static_assert(row_with(TableFault::no_columns) == -1, "the table at this row has neither keys nor texts");
+static_assert(row_with(TableFault::table_twice) == -1, "the table at this row stands twice");
+static_assert(row_with(TableFault::empty_word) == -1, "a list of the table at this row has an empty word");
+static_assert(row_with(TableFault::column_twice) == -1, "a column of the table at this row stands twice");
 
 // ---- columns of the document tables
 
@@ -362,6 +377,23 @@
     return (table.starts_with("T") || table.starts_with("R")) && !column.ends_with("事業所コード");
 }
 
+// Counts exact matches only, as count_word does.
+int count_column(const TableDefinition& table, std::string_view name) {
+    int n = 0;
+    for (const ColumnDefinition& column : table.columns) n += column.name == name;
+    return n;
+}
+
+// The columns of a document table are known only when it is made, so their names are checked then.
+void require_sound(const TableDefinition& table) {
+    for (const ColumnDefinition& column : table.columns) {
+        if (column.name.empty())
+            throw std::logic_error("table " + table.name + ": a column without a name");
+        if (count_column(table, column.name) > 1)
+            throw std::logic_error("table " + table.name + ": column [" + column.name + "] stands twice");
+    }
+}
+
 // Plain tables come first in their order, then the document tables; lines pass four key columns
 // and headers three. Case folding is set last, over all columns at once.
 std::vector<TableDefinition> make_tables() {
@@ -386,6 +418,7 @@
         // The more columns are always TEXT and never keys.
         for (std::string_view name : words(row.more))
             table.columns.push_back({std::string(name), ColumnType::text});
+        require_sound(table);
     }
     for (TableDefinition& table : tables)
         for (ColumnDefinition& column : table.columns)
@@ -419,6 +452,21 @@
         columns.append(columns.empty() ? "[" : ", [").append(column).append("]");
     }
     return {name, table, "CREATE INDEX [" + name + "] ON [" + table + "] (" + columns + ")"};
+}
+
+// The table of an index, once it is sure to have the columns that the index names. Example: {"使用状況",
+// "コンピュータID 端末ID"} throws "index 索引_使用状況_コンピュータID_端末ID: no column [端末ID] in table 使用状況".
+const TableDefinition& indexed_table(const Index& index) {
+    const std::string label = "index " + create_index(index).name;
+    for (const TableDefinition& table : schema_tables()) {
+        if (table.name != index.table) continue;
+        for (std::string_view column : words(index.columns))
+            if (count_column(table, column) == 0)
+                throw std::logic_error(label + ": no column [" + std::string(column) + "] in table " +
+                                       table.name);
+        return table;
+    }
+    throw std::logic_error(label + ": no table " + std::string(index.table));
 }
 
 }  // namespace
@@ -472,8 +520,9 @@
     std::vector<SchemaObject> objects;
     for (const TableDefinition& table : schema_tables())
         if (table.databases & database) objects.push_back({table.name, table.name, create_table(table)});
+    // Every index is checked, also one that this database does not get.
     for (const Index& index : indexes)
-        if (schema_table(index.table).databases & database) objects.push_back(create_index(index));
+        if (indexed_table(index).databases & database) objects.push_back(create_index(index));
     return objects;
 }
 
